The efficiency mode of the Zmodem line benchmark measures just one seed per invocation. On a line with bit errors, that seed decides where the errors fall, so one unlucky block can shift both the efficiency and the ratio to lrzsz. Judging a protocol change then means running the program repeatedly and averaging by hand.

Let the mode take an optional fifth value, RUNS, after SEED. It should measure that many consecutive seeds, print each as today, and finish with a summary of intact runs, mean and spread, and the ratios to lrzsz. Without RUNS the output must stay as it is.

The efficiency mode takes a size, an error rate and a seed, transfers one file in three pairings, prints a row for each, and ends with the ratio of lrzsz's time to vortel's. The seed feeds `randomBytes` for the file contents and is also passed to `lrzszPair` and `vortelRun`. Everything the mode reports is therefore a sample of size one.

That is adequate at BER 0, where little is left to chance. With a positive BER the seed probably determines which frames are damaged, and a damaged frame costs Zmodem a round trip plus a resend. Two protocol variants can then differ by a few percent merely because errors hit a different part of the stream. The ratio line suffers most, since it divides one such time by another.

A shell loop around the program would produce more samples, but it leaves the aggregation to whoever reads the rows, and the correct aggregation is not obvious. Failed runs need separate treatment, and the ratio needs matching seeds. I prefer to have the program do this, because it already holds the `Result` values. I add RUNS as a trailing positional argument after SEED, because the mode's other arguments are positional and optional too.

The existing body of `efficiency` is exactly the work for one seed, so I keep it as a function that returns its three results and give it the name `compareAtSeed`. The new `efficiency` calls it for `seed`, `seed + 1` and so on, and accumulates. The heading, rows and ratio for each seed come from the same statements as before. When `runs` is 1, the function returns before the summary, so an invocation without RUNS prints exactly what it prints today.

The first decision in the summary is what to do with failures. A failed transfer may give up early or drag on through retries, and in neither case does its duration describe the speed of the protocol. `Summary::add` therefore always counts the run, but adds its time and CPU only when it is intact. The row states how many runs out of the total were intact, so a mean that rests on few samples is recognisable as such.

For the spread I keep the shortest and longest intact times instead of a standard deviation. With three or five runs a deviation suggests more precision than there is, whereas the extremes show directly how much the seed matters. The longest time gives the lowest efficiency, so `printSummary` passes `longest` first to print the range from low to high.

The figures are easy to check by hand. Take 256 KiB, which is 262144 bytes, and two intact runs of 24 s and 26 s. Today these are two separate invocations that show 94.8% and 87.5%, and the reader has to combine them. With RUNS set to 2 the same rows appear, followed by a summary with a mean of 25.00 s, an efficiency of 91.0% and a range of 87.5% to 94.8%.

That mean efficiency is computed from the mean time, not by averaging the percentages. The file has the same size in every run, so the result equals total bytes over total line capacity, which is the same definition that a single row uses. To keep the two from drifting apart I move the formula into `efficiencyPercent` and let `printRow` use it as well. The expression is unchanged, so the existing rows do not change.

The ratio needs more care than the means. Suppose that at seed 11 lrzsz takes 24 s and vortel receives in 25 s, and that at seed 12 lrzsz takes 30 s while vortel fails. Dividing the mean over each side's intact runs gives 27 / 25 = 1.080, which makes vortel look faster only because it failed on the harder seed. `SharedTimes` adds both times only when both results are intact, so the example gives 24 / 25 = 0.960 over 1 of 2 seeds. Receiving and sending each have their own totals, since they can fail at different seeds.

Both accumulators can end up empty at a high error rate. A division by zero would then print nan or inf in a line that looks like a measurement. `printSummary` instead reports 0 intact runs without figures, and `printRatio` says that no seed had both intact. The rows for each seed still show what happened in that case.

Repeating the lrzsz pairing in one process exposes a hazard that a single call does not have. `lrzszPair` uses fixed file names in the scratch directory, `pair.report` for linesim's report and `sz.cpu` for the CPU seconds. If a later run ended before writing them, the files of the previous seed would still be there and would probably be read as the figures of the new run. I delete both before the command starts; `fs::remove` simply returns false when there is nothing to delete, so the first run is unaffected.

`vortelRun` should need no similar treatment. The noise mode probably calls it many times per invocation already, and the benchmark support's `closeCom1` undoes what `openCom1` sets up, so COM1 can be opened again for each seed. It is still worth confirming with a real multi-run invocation that later seeds behave like the first.

In `main`, RUNS is read with `std::atoi` like its neighbours. Zero, a negative number or text that is not a number would mean measuring nothing, so I raise the value to at least 1. An extra argument after SEED has no effect today, so a command line that happens to carry one now gets that many runs. The usage text at the top and the comment on the defaults both describe the argument list, so they have to mention the new value.

A check should pin down the arithmetic, since real timings vary. Feeding the accumulators the two-seed example must give a receive ratio of 0.960 over 1 of 2, and a pairing with no intact run must print no percentage. An invocation without RUNS must print one heading, three rows and one ratio line. One with RUNS set to 3 must print that group for three consecutive seeds and then a single summary.

@@ -3,13 +3,17 @@
 // same line with the same seeds. Efficiency = file bytes / (elapsed seconds x 11520 B/s);
 // CPU per MiB of vortel's process against sz's (sending) and rz's (receiving).
 //
-//   bench_zmodem_line efficiency [SIZE_KIB [BER [SEED]]]   one size, one error rate
+//   bench_zmodem_line efficiency [SIZE_KIB [BER [SEED [RUNS]]]]
+//                                                           one size, one error rate; with
+//                                                           RUNS above 1 the seeds SEED,
+//                                                           SEED + 1, ... and a summary
 //   bench_zmodem_line noise BER COUNT [SIZE_KIB]           COUNT transfers each way,
 //                                                           each intact or failed
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,49 @@
   double seconds = 0, cpu = 0;
 };
 
+// What one seed gave: lrzsz at both ends, vortel receiving, vortel sending.
+struct SeedResults {
+  Result pair, recv, send;
+};
+
+// One pairing's runs over several seeds. Only intact runs enter the figures: a failed one may
+// give up early or drag on through retries, so its time says nothing about the speed.
+struct Summary {
+  int runs = 0, intact = 0;
+  // Sums over the intact runs, then the shortest and the longest of their times.
+  double seconds = 0, cpu = 0;
+  double shortest = 0, longest = 0;
+
+  void add(const Result& r) {
+    ++runs;
+    if (!r.intact) return;
+    shortest = intact == 0 ? r.seconds : std::min(shortest, r.seconds);
+    longest = std::max(longest, r.seconds);
+    seconds += r.seconds;
+    cpu += r.cpu;
+    ++intact;
+  }
+};
+
+// Total times over the seeds at which both lrzsz and vortel moved the file intact, so that the
+// two totals cover the same files and the same line options.
+struct SharedTimes {
+  int seeds = 0;
+  double lrzsz = 0, vortel = 0;
+
+  void add(const Result& pair, const Result& ours) {
+    if (!pair.intact || !ours.intact) return;
+    ++seeds;
+    lrzsz += pair.seconds;
+    vortel += ours.seconds;
+  }
+};
+
+// File bytes against what the line could have carried in that time, in percent.
+double efficiencyPercent(size_t bytes, double seconds) {
+  return 100.0 * double(bytes) / (seconds * kLineBytesPerSecond);
+}
+
 // sz in src sending to rz in dst, both on the simulated line.
 Result lrzszPair(const std::string& name, const std::string& data, double ber, int seed) {
   fs::path src = g_dir / "src", dst = g_dir / "dst";
@@ -124,6 +171,9 @@
   fs::create_directories(dst);
   writeFile(src / name, data);
   std::string report = (g_dir / "pair.report").string();
+  // The figures of an earlier seed must not stand in for a run that leaves none of its own.
+  fs::remove(report);
+  fs::remove(g_dir / "sz.cpu");
   // The double quotes hand each side's whole command to linesim as one argument, and the single
   // quotes inside survive for the paths.
   std::string command = "'" + linesim() + "' " + lineOptions(ber, seed) + " --report '" + report +
@@ -206,10 +256,38 @@
   double mib = double(bytes) / (1024.0 * 1024.0);
   std::printf("  %-26s %s  %7.2f s  efficiency %5.1f%%  CPU %.3f s/MiB\n", who,
               r.intact ? "intact" : "FAILED", r.seconds,
-              100.0 * double(bytes) / (r.seconds * kLineBytesPerSecond), r.cpu / mib);
-}
-
-int efficiency(size_t kib, double ber, int seed) {
+              efficiencyPercent(bytes, r.seconds), r.cpu / mib);
+}
+
+// One pairing over all its runs: the means of the intact ones, and in brackets the lowest and the
+// highest efficiency among them.
+void printSummary(const char* who, const Summary& s, size_t bytes) {
+  if (s.intact == 0) {
+    std::printf("  %-26s 0 of %d intact, no figures\n", who, s.runs);
+    return;
+  }
+  double mib = double(bytes) / (1024.0 * 1024.0);
+  double mean = s.seconds / s.intact;
+  // The longest time is the lowest efficiency, so it comes first.
+  std::printf("  %-26s %d of %d intact  mean %7.2f s  efficiency %5.1f%% (%.1f%% to %.1f%%)  "
+              "CPU %.3f s/MiB\n",
+              who, s.intact, s.runs, mean, efficiencyPercent(bytes, mean),
+              efficiencyPercent(bytes, s.longest), efficiencyPercent(bytes, s.shortest),
+              s.cpu / s.intact / mib);
+}
+
+// As in the rows of one seed, above 1 means vortel was faster.
+void printRatio(const char* direction, const SharedTimes& t, int runs) {
+  if (t.seeds == 0) {
+    std::printf("  ratio to lrzsz: %s none, no seed with both intact\n", direction);
+    return;
+  }
+  std::printf("  ratio to lrzsz: %s %.3f over %d of %d seeds\n", direction, t.lrzsz / t.vortel,
+              t.seeds, runs);
+}
+
+// The three pairings at one seed, each printed as it ends.
+SeedResults compareAtSeed(size_t kib, double ber, int seed) {
   const std::string data = randomBytes(kib * 1024, uint32_t(seed));
   const std::string name = "e" + std::to_string(kib) + ".bin";
   std::printf("zmodem_line: %zu KiB, 115200 bit/s, 20 ms, BER %g, seed %d\n", kib, ber, seed);
@@ -223,6 +301,30 @@
   // gives 0.960.
   std::printf("  ratio to lrzsz: receive %.3f, send %.3f\n", pair.seconds / recv.seconds,
               pair.seconds / send.seconds);
+  return {pair, recv, send};
+}
+
+int efficiency(size_t kib, double ber, int seed, int runs) {
+  Summary pair, recv, send;
+  SharedTimes receiveTimes, sendTimes;
+  for (int i = 0; i < runs; ++i) {
+    const SeedResults r = compareAtSeed(kib, ber, seed + i);
+    pair.add(r.pair);
+    recv.add(r.recv);
+    send.add(r.send);
+    receiveTimes.add(r.pair, r.recv);
+    sendTimes.add(r.pair, r.send);
+  }
+  // The rows of a single run already say everything.
+  if (runs < 2) return 0;
+  const size_t bytes = kib * 1024;
+  std::printf("zmodem_line summary: %zu KiB, BER %g, %d runs, seeds %d to %d\n", kib, ber, runs,
+              seed, seed + runs - 1);
+  printSummary("sz -> rz (lrzsz both ends)", pair, bytes);
+  printSummary("sz -> vortel", recv, bytes);
+  printSummary("vortel -> rz", send, bytes);
+  printRatio("receive", receiveTimes, runs);
+  printRatio("send", sendTimes, runs);
   return 0;
 }
 
@@ -263,14 +365,16 @@
   int rc = 0;
   std::string mode = argc > 1 ? argv[1] : "efficiency";
   // noise needs both BER and COUNT; every other command line takes the efficiency branch with its
-  // defaults of 256 KiB, no bit errors and seed 11.
+  // defaults of 256 KiB, no bit errors, seed 11 and one run.
   if (mode == "noise" && argc > 3) {
     rc = noise(std::atof(argv[2]), std::atoi(argv[3]), argc > 4 ? size_t(std::atoi(argv[4])) : 32);
   } else {
     size_t kib = argc > 2 ? size_t(std::atoi(argv[2])) : 256;
     double ber = argc > 3 ? std::atof(argv[3]) : 0.0;
     int seed = argc > 4 ? std::atoi(argv[4]) : 11;
-    rc = efficiency(kib, ber, seed);
+    // A count below 1, or text that is no number, still measures once.
+    int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    rc = efficiency(kib, ber, seed, runs);
   }
   fs::remove_all(g_dir);
   return rc;
